The knob display-text tests run in a project that has one track, one effect on it, one item and one take. As a result, a text is only ever checked for the first effect in a chain and, for take effects, the first take of the first item. An export that ignored one of those indices, or confused two of them, would still pass. Please cover knobs whose target is a second track, effect, item, take or take effect, including several knobs in one document. Also cover the master's number after a track is added, and item or take indices that exist only elsewhere.

The constructor builds the smallest project a knob can point into. It creates one item on `synth`, one take in that item, and one `SimGain` on that take. A knob names its target by numbers, and in this project nearly every number that leads to a real target is 0. The tests therefore show that a valid target yields a text, but they hardly show that the export uses each number to find it.

The `knob-take` row makes this concrete. Its track and effect are both 0, its parameter is 1, and the knob then gets `IDs::Item` 0 and `IDs::Take` 0. If the export read `IDs::Take` only to check that it is in range and then always used take 0, the row would still pass. The same holds for a fixed item 0 or a fixed effect 0.

The rows for missing targets do not close this gap. `knob-fx-gone` uses effect 3 and `knob-track-gone` uses track 7, and the take test uses item 1 and take 4. These numbers point at nothing, so the expected outcome is no text. They prove that an index is checked, but not that a valid index above 0 selects the right object.

What is needed is a project with a second object of each kind, in which every candidate has its own text. I add that as an opt-in step, `addSecondTargets`, and leave the constructor's project as it is. The existing cases depend on the small project: item 1 must be missing for the pair `{1, 0}` to mean anything, and track number 1 stands for the master only while there is a single track.

All the added effects are `SimGain`, and I compare their parameter 0. Using one effect at different values is better than using different effects, because the texts then differ through the value alone. The synth's second effect is set to 0.1, the new track's effect to 0.2 and the master's to 0.3. The take effects are set to 0.5, 0.6, 0.7, 0.8 and 0.9.

The five take knobs are chosen so that four of them differ from the first one in exactly one number: effect, take, item or track. If one index is ignored, the export falls back to the first take effect and the wrong text points at the number at fault. Because all the values differ, swapping item and take also shows: item 1 with take 0 expects the text at 0.7, while item 0 with take 1 expects the text at 0.6.

Take the knob with track 0, item 0, take 1 and effect 0. In the present project there is no take 1, so the only expectation available for it is that the text is absent. With the second targets in place, the expected text is the one REAPER gives for 0.6. An export stuck on take 0 would deliver the text for 0.5, and the comparison would fail.

These comparisons are only worth something if the texts really differ. I therefore collect them in a `std::set` that starts with the text of the synth's first effect, and require each new text to be non-empty and not yet present. If the simulation ever formatted two of these values alike, the test would report it instead of silently losing its force. This is the reason for including `<set>`.

I put all eight knobs into one document. The existing table cases load the project afresh for each knob, so they cannot notice a text that ends up on a neighbouring node. The targets in the shared document are all different, so the call counts are simple sums: three for the track function and five for the take function. I avoid two knobs on the same target, because the present tests do not settle whether such a pair should cost one call or two.

The master track needs a case of its own, because one of its numbers depends on the project. With one track, a knob on track 1 shows the master's text and a knob on track 2 has no target. After a second track is added, track 1 is that new track and track 2 is the master. The test exports both knobs before and after. It also checks that the knob without a text is still present as a node, because `hasProperty` on an absent node would be false as well.

The larger project also allows a stricter version of the missing-target case. Item 1 exists on the synth and take 1 exists in item 0, but item 1 has no take 1. Likewise, the new track has neither an item 1 nor a second take in its only item. An export that looked up an index on the wrong parent would find something in these cases. As in the present take test, no text is expected and the take function must not be called.

Some small changes in the fixture support this. `takeText` currently always asks about the member `take`, so it has to accept the take to ask about, and its one caller passes `take` explicitly. The constructor keeps the first item in a member, because a second take has to go into that same item. Two small `addGain` overloads add an effect and set its parameter, using the index that the adding call returns.

Setting `IDs::Item` and `IDs::Take` on a knob is written out in two tests already, and the new ones would repeat it many more times. I move it into `addTakeKnob`, which calls `addKnob` first and then sets the two properties in the same order as before. I deliberately do not set them inside `addKnob`, where the listener guard is active. Existing tests make these two changes after the guard is released, and that should remain so.

`addSecondTargets` ends by loading the project text, just as the constructor does, so any knob added earlier is gone and the tests add theirs afterwards. Every expected text is still read from the simulation itself, so no formatting is spelled out in the tests. What remains an assumption is that new tracks, items and takes are appended at the end. That is probably how the simulation works, and the comparison with the texts of the individual handles would expose it if it were not.

@@ -1,10 +1,13 @@
 // Knob nodes against the simulated REAPER: REAPER's display text of each
 // target's current value (track effects, the master track's, take effects),
-// knobs whose target is gone, and the knob's own stored keys.
+// targets beyond the first track, effect, item and take, knobs whose target
+// is gone, and the knob's own stored keys.
 
 #include "ExportFixture.h"
 
 #include "foundation/shared/Identifiers.h"
+
+#include <set>
 
 namespace
 {
@@ -28,7 +31,8 @@
         ReaperApi::TrackFX_AddByName(synth, "VST3: SimFilter", false, -1);
         ReaperApi::TrackFX_AddByName(ReaperApi::GetMasterTrack(nullptr), "VST3: SimGain", false,
                                      -1);
-        take = sim.addTake(sim.addItem(synth), "Take");
+        firstItem = sim.addItem(synth);
+        take = sim.addTake(firstItem, "Take");
         sim.addTakeFx(take, "VST3: SimGain");
         ReaperApi::TakeFX_SetParamNormalized(take, 0, 1, 0.25);
         ReaperApi::TrackFX_SetParamNormalized(synth, 0, 0, 0.7);
@@ -52,6 +56,15 @@
         return knob;
     }
 
+    // A knob on a take effect: the item on the track and the take in that item stand beside the
+    // three numbers of any knob.
+    void addTakeKnob(const juce::String& id, int track, int item, int takeIndex, int fx, int param)
+    {
+        auto knob = addKnob(id, track, fx, param);
+        knob.setProperty(IDs::Item, item, nullptr);
+        knob.setProperty(IDs::Take, takeIndex, nullptr);
+    }
+
     // REAPER's own text, asked directly.
     std::string trackText(MediaTrack* track, int fx, int param) const
     {
@@ -62,16 +75,56 @@
         return text;
     }
 
-    std::string takeText(int fx, int param) const
+    std::string takeText(MediaItem_Take* from, int fx, int param) const
     {
         char text[256] = {};
         simFunction<reaper::fn::TakeFX_GetFormattedParamValue>("TakeFX_GetFormattedParamValue")(
-            take, fx, param, text, sizeof text);
+            from, fx, param, text, sizeof text);
         return text;
     }
 
+    // Appends a gain whose parameter 0 has this value.
+    void addGain(MediaTrack* target, double value)
+    {
+        const int fx = ReaperApi::TrackFX_AddByName(target, "VST3: SimGain", false, -1);
+        ReaperApi::TrackFX_SetParamNormalized(target, fx, 0, value);
+    }
+    void addGain(MediaItem_Take* target, double value)
+    {
+        const int fx = sim.addTakeFx(target, "VST3: SimGain");
+        ReaperApi::TakeFX_SetParamNormalized(target, fx, 0, value);
+    }
+
+    // Puts a second one beside everything a knob's numbers count: an effect on the synth, a track,
+    // a take effect, a take and an item. All are gains with a value of their own, which makes the
+    // texts of parameter 0 tell them apart. The tree is loaded afresh, without knobs.
+    void addSecondTargets()
+    {
+        addGain(synth, 0.1);
+        bass = sim.addTrack("Bass");
+        addGain(bass, 0.2);
+        ReaperApi::TrackFX_SetParamNormalized(ReaperApi::GetMasterTrack(nullptr), 0, 0, 0.3);
+
+        ReaperApi::TakeFX_SetParamNormalized(take, 0, 0, 0.5);
+        secondTake = sim.addTake(firstItem, "Second take");
+        addGain(secondTake, 0.6);
+        secondItemTake = sim.addTake(sim.addItem(synth), "Take of the second item");
+        addGain(secondItemTake, 0.7);
+        addGain(take, 0.8);
+        bassTake = sim.addTake(sim.addItem(bass), "Bass take");
+        addGain(bassTake, 0.9);
+        load(project);
+    }
+
     MediaTrack* synth = nullptr;
+    MediaItem* firstItem = nullptr;
     MediaItem_Take* take = nullptr;
+
+    // Null until addSecondTargets.
+    MediaTrack* bass = nullptr;
+    MediaItem_Take* secondTake = nullptr;
+    MediaItem_Take* secondItemTake = nullptr;
+    MediaItem_Take* bassTake = nullptr;
 };
 
 // The call counts tell apart two ways of having no text. With FX -1 or track 7 there is nothing to
@@ -96,7 +149,7 @@
         {"knob-fx-gone", 0, 3, 0, false, "", 1, 0},
         {"knob-param-gone", 0, 0, 99, false, "", 1, 0},
         {"knob-track-gone", 7, 0, 0, false, "", 0, 0},
-        {"knob-take", 0, 0, 1, true, takeText(0, 1), 0, 1},
+        {"knob-take", 0, 0, 1, true, takeText(take, 0, 1), 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -104,14 +157,12 @@
         // Removes the knob of the previous case, which would otherwise be exported too and add to
         // the counts.
         load(project);
-        auto knob = addKnob(c.id, c.track, c.fx, c.param);
         // Item and Take are what turns the same three numbers into a take effect: effect 0,
         // parameter 1 is then looked up on the take, and the track function must stay unused.
         if (c.onTake)
-        {
-            knob.setProperty(IDs::Item, 0, nullptr);
-            knob.setProperty(IDs::Take, 0, nullptr);
-        }
+            addTakeKnob(c.id, c.track, 0, 0, c.fx, c.param);
+        else
+            addKnob(c.id, c.track, c.fx, c.param);
         // The expected texts and the set-up have called REAPER already; from here on the export
         // alone is counted.
         resetCalls();
@@ -139,9 +190,7 @@
     for (const auto& [item, takeIndex] : {std::pair{1, 0}, std::pair{0, 4}})
     {
         load(project);
-        auto knob = addKnob("knob-take", 0, 0, 1);
-        knob.setProperty(IDs::Item, item, nullptr);
-        knob.setProperty(IDs::Take, takeIndex, nullptr);
+        addTakeKnob("knob-take", 0, item, takeIndex, 0, 1);
         resetCalls();
         EXPECT_FALSE(nodeData(exported(), "knob-take").hasProperty("displayValue"));
         EXPECT_EQ(calls(reaper_api::index::TakeFX_GetFormattedParamValue), 0);
@@ -155,6 +204,84 @@
     unbind(reaper_api::index::TrackFX_GetFormattedParamValue);
     addKnob("knob-synth", 0, 0, 0);
     EXPECT_FALSE(nodeData(exported(), "knob-synth").hasProperty("displayValue"));
+}
+
+// Four of the take knobs differ from the first one in a single number, so a number that is ignored
+// shows as the first one's text. All knobs share one document, where a text could also land on the
+// wrong node; their targets differ, so each costs one call.
+TEST_F(KnobNodes, TargetsBeyondTheFirstOfEachKindInOneDocument)
+{
+    addSecondTargets();
+    addKnob("knob-effect-1", 0, 1, 0);
+    addKnob("knob-track-1", 1, 0, 0);
+    addKnob("knob-master", 2, 0, 0);
+    addTakeKnob("knob-take-first", 0, 0, 0, 0, 0);
+    addTakeKnob("knob-take-effect-1", 0, 0, 0, 1, 0);
+    addTakeKnob("knob-take-take-1", 0, 0, 1, 0, 0);
+    addTakeKnob("knob-take-item-1", 0, 1, 0, 0, 0);
+    addTakeKnob("knob-take-track-1", 1, 0, 0, 0, 0);
+    const std::pair<const char*, std::string> texts[] = {
+        {"knob-effect-1", trackText(synth, 1, 0)},
+        {"knob-track-1", trackText(bass, 0, 0)},
+        {"knob-master", trackText(ReaperApi::GetMasterTrack(nullptr), 0, 0)},
+        {"knob-take-first", takeText(take, 0, 0)},
+        {"knob-take-effect-1", takeText(take, 1, 0)},
+        {"knob-take-take-1", takeText(secondTake, 0, 0)},
+        {"knob-take-item-1", takeText(secondItemTake, 0, 0)},
+        {"knob-take-track-1", takeText(bassTake, 0, 0)},
+    };
+    resetCalls();
+    const auto document = exported();
+    EXPECT_EQ(calls(reaper_api::index::TrackFX_GetFormattedParamValue), 3);
+    EXPECT_EQ(calls(reaper_api::index::TakeFX_GetFormattedParamValue), 5);
+    std::set<std::string> seen{trackText(synth, 0, 0)};
+    for (const auto& [id, text] : texts)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nodeData(document, id)["displayValue"].toString(), juce::String(text));
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(seen.insert(text).second) << "another target has the same text";
+    }
+}
+
+// The track count names the master, so a new track takes over the number the master had.
+TEST_F(KnobNodes, TheMastersNumberMovesUpWhenATrackIsAdded)
+{
+    const auto master = ReaperApi::GetMasterTrack(nullptr);
+    addKnob("knob-1", 1, 0, 0);
+    addKnob("knob-2", 2, 0, 0);
+    const auto before = exported();
+    EXPECT_EQ(nodeData(before, "knob-1")["displayValue"].toString(),
+              juce::String(trackText(master, 0, 0)));
+    EXPECT_TRUE(nodeData(before, "knob-2").isObject());
+    EXPECT_FALSE(nodeData(before, "knob-2").hasProperty("displayValue"));
+
+    addSecondTargets();
+    addKnob("knob-1", 1, 0, 0);
+    addKnob("knob-2", 2, 0, 0);
+    const auto after = exported();
+    EXPECT_EQ(nodeData(after, "knob-1")["displayValue"].toString(),
+              juce::String(trackText(bass, 0, 0)));
+    EXPECT_EQ(nodeData(after, "knob-2")["displayValue"].toString(),
+              juce::String(trackText(master, 0, 0)));
+}
+
+// Take 1 exists in the synth's item 0 alone, and item 1 on the synth alone. Looked up anywhere
+// else they are gone, and REAPER is not asked.
+TEST_F(KnobNodes, AnItemOrTakeThatExistsOnlyElsewhereGivesNoDisplayText)
+{
+    addSecondTargets();
+    for (const auto& [trackIndex, item, takeIndex] :
+         {std::array{0, 1, 1}, std::array{1, 1, 0}, std::array{1, 0, 1}})
+    {
+        load(project);
+        addTakeKnob("knob-take", trackIndex, item, takeIndex, 0, 0);
+        resetCalls();
+        const auto data = nodeData(exported(), "knob-take");
+        EXPECT_TRUE(data.isObject());
+        EXPECT_FALSE(data.hasProperty("displayValue"));
+        EXPECT_EQ(calls(reaper_api::index::TakeFX_GetFormattedParamValue), 0);
+    }
 }
 
 // knob-b belongs to another slot and is left out, yet it still takes up a number: knob-c keeps idx
